Copying another supplier into the current one can leave the record half done. When a field refuses the copied value, CopiaDa stops there: the fields before it already hold the other supplier's data, the rest do not, and a row that was only being browsed stays in edit.

After such a refusal the operator should be back where they were. A browsed row should be browsed again, and a row already being edited should get its earlier values back. The error should still arrive as it does now. The current supplier must also keep its own ID wherever that column sits in the table.

CopiaDa reads the source supplier through a second Table called altro, puts m_forn in edit if it is only browsing, and then writes the fields one after another with setValue. Nothing surrounds that loop. If one setValue throws, the exception leaves CopiaDa at once, with the earlier fields already overwritten and the later ones untouched.

A setValue can fail for reasons outside this function. A dataset accepts a validator per field, and a validator that throws keeps the old value of that one field only. The table is handed out through TB_0(), so a form can probably install such validators. A handler for calculated fields, which runs after each change, is another possible source. The copied values come from stored rows, but an old supplier may well hold something that a later rule no longer accepts.

The half-filled row is the worse part, because it looks like an ordinary edit. The row stays in edit, so the operator can post a supplier that mixes two records. If CopiaDa opened the edit itself, the record lock taken by edit() probably stays held as well, although the operator never asked to edit anything.

There are two starting situations and they need different undoing. If the row was being browsed, everything in the edit buffer comes from CopiaDa, so cancel() is the exact inverse and also closes the edit. If the operator was already editing or inserting, cancel() would throw away what they had typed, so only the overwritten fields may be put back. I therefore record in apertaQui whether this call is the one that opens the edit, before edit() changes the state.

For the second situation I keep each field's current value just before writing over it. Recording it before the write also covers a failure that comes after the field has taken its value. On a failure annullaCopia walks that list backwards, so the row passes through the same intermediate states in reverse, which matters if a validator compares one field with another. The alternative is to test every value before the first write, but Dataset has no way to run a validator without assigning, so undoing is the approach that fits.

Putting a value back goes through setValue too, so a validator may refuse the earlier value, for instance an empty field in a new record. I catch that per field and go on with the others, because stopping there would leave more of the row wrong and would hide the first error. Such a field keeps what it holds at that point; I accept this, since the dataset offers no way round its validators. A row that was in edit but not yet modified also probably counts as modified afterwards, although its values are the earlier ones.

The loop has a second weakness that belongs to the same concern. It starts at index 1 on the assumption that ID is the first field. If ID sits elsewhere, the loop skips an unrelated column and copies the other supplier's code over the current one. I ask m_forn for the index of ID and skip the field that resolves to it. Comparing indexes reuses the dataset's own name matching, which ignores letter case, so a driver that spells the column in lower case is handled too. The same lookup replaces hasField, because a missing field gives -1.

Suppose the fields are ID, NOME, CITTA and NOTE, supplier 4 is being browsed, CopiaDa(9) is called and CITTA refuses its value. Under the present lines NOME holds the value of supplier 9, CITTA and NOTE keep those of supplier 4, and the row is in edit. Under the new lines the same error reaches the caller, but apertaQui is true, so the row is cancelled and shows supplier 4 as before. If the operator had already typed a new NOME, apertaQui is false and the typed text comes back, with the edit still open. With the order NOME, ID, CITTA and no refusal, the present loop skips NOME and writes 9 into ID; the new one copies NOME and CITTA and leaves ID at 4.

A successful copy behaves as it does now when ID comes first: the same fields are written in the same order, UTENTE included, and the post is still left to the caller. A missing supplier still returns before any edit starts, and a locked row still gives ECodice with ArchiviInUso. The original exception is passed on with a bare throw, so its type and text do not change. If cancel() itself fails, its own error comes out instead, which I find right because the row is then still in edit.

Tests should install a throwing validator on a middle field through TB_0() and call CopiaDa from a browsed row, then check that the exception arrives, isEditing() is false and the values are the earlier ones. A second case should start from an edit with a typed value and expect that value back with the edit still open. A third could use a table whose ID is not the first column and check that the code survives the copy.

@@ -1,9 +1,10 @@
 /*
  * Holds one Table open on TAB_FORN and hangs the code check and the audit stamp on its beforePost
  * hook, so a post made through TB_0() passes them as well. CopiaDa fills the current row of that
- * table and leaves the post to the caller, while ArticoliFornitore runs a query of its own and
- * does not touch the row. A refused code and a locked record both reach the caller as ECodice with
- * a text for the operator.
+ * table and leaves the post to the caller, or takes the row back to how it was when a field
+ * refuses its value, while ArticoliFornitore runs a query of its own and does not touch the row.
+ * A refused code and a locked record both reach the caller as ECodice with a text for the
+ * operator.
  */
 #include "TDmFornitori.h"
 
@@ -15,9 +16,39 @@
 #include "TDeskPrompter.h"
 #include "Table.h"
 
+#include <exception>
+
 const QString TDmFornitori::CodiceErrato = QStringLiteral("ATTENZIONE !!!\n\rCodice errato");
 const QString TDmFornitori::ArchiviInUso
     = QStringLiteral("ATTENZIONE!!!\n\rUn altro utente sta utilizzando gli stessi archivi");
+
+namespace {
+
+// A field of the current supplier and the value it had before a copy wrote over it.
+struct ValoreCampo {
+    QString nome;
+    QVariant valore;
+};
+
+// Undoes a copy that stopped halfway. An edit opened by the copy is cancelled; in one the operator
+// had already begun, only the fields in `prima` get their values back, the last written first.
+void annullaCopia(Table &forn, bool apertaQui, const QList<ValoreCampo> &prima)
+{
+    if (apertaQui) {
+        forn.cancel();
+        return;
+    }
+    for (auto it = prima.crbegin(); it != prima.crend(); ++it) {
+        try {
+            forn.setValue(it->nome, it->valore);
+        } catch (const std::exception &) {
+            // A validator may refuse the earlier value as well: the other fields still go back,
+            // and the caller hears of the failure that stopped the copy.
+        }
+    }
+}
+
+} // namespace
 
 TDmFornitori::TDmFornitori(Database *db, TDeskPrompter &prompter, QObject *parent)
     : QObject(parent)
@@ -52,7 +83,8 @@
     altro.open();
     if (altro.isEmpty())
         return;
-    if (!m_forn->isEditing()) {
+    const bool apertaQui = !m_forn->isEditing();
+    if (apertaQui) {
         try {
             m_forn->edit();
         } catch (const RecordLockedError &) {
@@ -60,11 +92,22 @@
         }
     }
     const QStringList names = altro.fieldNames();
-    // Starts at 1 to keep the row's own ID, which relies on ID being the first field. UTENTE is
-    // copied too, but the hook overwrites it at the post.
-    for (int i = 1; i < names.size(); ++i) {
-        if (m_forn->hasField(names.at(i)))
-            m_forn->setValue(names.at(i), altro.value(names.at(i)));
+    // The row keeps its own ID, wherever the table has that field. UTENTE is copied too, but the
+    // hook overwrites it at the post.
+    const int campoId = m_forn->fieldIndex(QStringLiteral("ID"));
+    QList<ValoreCampo> prima;
+    try {
+        for (const QString &nome : names) {
+            const int campo = m_forn->fieldIndex(nome);
+            if (campo < 0 || campo == campoId)
+                continue;
+            // Noted before the write, in case it fails after the field took its value.
+            prima << ValoreCampo{nome, m_forn->value(nome)};
+            m_forn->setValue(nome, altro.value(nome));
+        }
+    } catch (...) {
+        annullaCopia(*m_forn, apertaQui, prima);
+        throw;
     }
 }
 
